The command line tests run tarvik-dropwriter only to ask for its usage or to mistype an option. They always give it empty input, so nothing here shows that the installed program, started as a mail transfer agent starts it, delivers a message. Cover a real delivery: a message on standard input with a sender and two recipients ends up as one complete file in the folder named by --drop, with status 0 and nothing on stderr. Cover two refusals as well: a missing recipient and more recipients than one delivery takes. Their statuses decide whether the agent bounces or keeps the mail.

The drop writer has one real job: it takes a message on standard input and writes it into the drop folder. The test that runs it here stops short of that. It asks for --help, once alone and once after --drop /nowhere, and then it mistypes the option as --hepl. Those runs end before any message matters, so this file would stay green even if the built program failed to hand its standard input on to the delivery code.

The cause sits in RunProgram. It builds the shell line itself and always ends it with </dev/null. That is right for the service program's switches, because nothing can then hang waiting for input, but it also means that a caller has no way to supply a message. The header comment of the file has the same narrow scope: it speaks of missing, mistyped and help switches only.

I let RunProgram take the path of an input file as a third parameter, with /dev/null as its default. The existing calls pass two arguments, so they still produce the same shell line as before. The alternative is to put a pipe or a redirection into the command string. A redirection there would be overridden by the later </dev/null. With a pipe, that same </dev/null would replace the pipe as the input of the last command. The parameter is therefore the clean solution, and a regular file keeps the property that nothing waits for input.

I could also call platform::RunDropWriter in-process with a descriptor, which would be quicker. This file is about what a person or an agent gets from the program itself, though: its exit status, its stderr and the way it treats its own standard input. Only a run of the binary exercises these, so I start the binary. Its path is now needed in three tests, so it becomes the constant kDropWriter beside kUsage, and the usage test uses that constant instead of its local variable.

For the delivery I use the message "Subject: hello\n\nfirst\nlast\n" with the sender a@example.com and the recipients b@example.com and c@example.com. With the present RunProgram the same command would read zero bytes, so no check on the message text could hold. With the input file, the drop folder should hold one file that begins with the x-sender line, the two x-receiver lines in order and then "Received: ". It should end with "Subject: hello\r\n\r\nfirst\r\nlast\r\n", because the writer turns a bare LF into CR LF.

I do not compare the whole file. The trace field carries the local time of the delivery, which the test cannot know exactly, so I pin the text before it and the text after it. The expected tail starts with the CR LF that closes the trace field, so a message glued onto that line would fail the check. The size assertion in front of the last substr keeps a short file from causing an exception instead of a readable failure. The entry count is asserted before the file is opened, because the iterator over an empty folder must not be dereferenced.

The refusals matter because the agent acts on the number. platform::dropexit defines kUsage as 64, which makes the agent bounce the message, and kTempFail as 75, which keeps it queued. A sender without a recipient does not fit the writer's argument form, so I expect 64. The limit kDropMaxRecipients is 1000, and going beyond it is a temporary failure by the writer's contract, so that the agent can split the delivery. The loop runs from 0 through 1000 and thus names 1001 recipients, one too many, and I expect 75.

For the refusals I check that stderr is not empty instead of fixing its text. The --hepl case already pins one message together with the usage, but I have no equally firm basis for the wording of these two. Both runs get an ordinary message as input, so an empty message cannot be what causes the refusal. At the end the drop folder must still be empty, since a failed delivery leaves nothing behind.

The addresses need no shell quoting, because they contain only letters, digits, dots and the @ sign. The command with 1001 recipients comes to roughly twenty kilobytes, which is well within what Linux accepts as one argument to the shell. The drop folder is a subfolder of the temporary root, apart from stdout.txt, stderr.txt and the message file, so those files cannot disturb the entry count or the check for an empty folder. TempRoot removes everything afterwards.

@@ -1,8 +1,11 @@
 // The programs' command lines as a person types them: what a missing, mistyped or help switch gives, on which
-// stream, with which exit status.
+// stream, with which exit status; and what the drop writer does with a message as a mail transfer agent hands it
+// over.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "ServiceProcess.h"
@@ -19,18 +22,21 @@
     std::string err;
 };
 
-// The shell sends stdout and stderr to files in root and takes stdin from /dev/null, so nothing
+// The shell sends stdout and stderr to files in root and takes stdin from the file `input`, so nothing
 // waits for input. Both files are overwritten on each run. A run ended by a signal gives status
 // -1.
-Output RunProgram(const testsupport::TempRoot& root, const std::string& command) {
+Output RunProgram(const testsupport::TempRoot& root, const std::string& command,
+                  const std::string& input = "/dev/null") {
     const std::string out = root / "stdout.txt";
     const std::string err = root / "stderr.txt";
-    const int status = std::system((command + " >" + out + " 2>" + err + " </dev/null").c_str());
+    const int status = std::system((command + " >" + out + " 2>" + err + " <" + input).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(out), testsupport::ReadFile(err)};
 }
 
 const std::string kUsage =
     "Usage:\nTarvikMailvane [ -install | -uninstall | -remove | -start | -pause | -continue | -stop | -help | -? ]\n";
+
+const std::string kDropWriter = TARVIK_BINARY_DIR "/tarvik-dropwriter";
 
 }  // namespace
 
@@ -67,18 +73,56 @@
 
 TEST(CommandLine, TheDropWriterShowsItsUsageWhenAsked) {
     testsupport::TempRoot root;
-    const std::string program = TARVIK_BINARY_DIR "/tarvik-dropwriter";
     // --help is honoured even after another option.
     for (const char* args : {"--help", "--drop /nowhere --help"}) {
         SCOPED_TRACE(args);
-        Output run = RunProgram(root, program + " " + args);
+        Output run = RunProgram(root, kDropWriter + " " + args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, platform::DropWriterUsage());
         EXPECT_EQ(run.err, "");
     }
-    Output wrong = RunProgram(root, program + " --hepl");
+    Output wrong = RunProgram(root, kDropWriter + " --hepl");
     // A mistyped option gives the writer's own usage status and a message led by the program's
     // name.
     EXPECT_EQ(wrong.status, platform::dropexit::kUsage);
     EXPECT_EQ(wrong.err, "tarvik-dropwriter: unknown option --hepl\n" + platform::DropWriterUsage());
 }
+
+TEST(CommandLine, TheDropWriterFilesTheMessageOnItsInput) {
+    testsupport::TempRoot root;
+    const std::string drop = root / "drop";
+    std::filesystem::create_directories(drop);
+    testsupport::WriteFile(root / "message.txt", "Subject: hello\n\nfirst\nlast\n");
+    Output run = RunProgram(root, kDropWriter + " --drop " + drop + " -- a@example.com b@example.com c@example.com",
+                            root / "message.txt");
+    EXPECT_EQ(run.status, platform::dropexit::kOk);
+    EXPECT_EQ(run.err, "");
+    using Entries = std::filesystem::directory_iterator;
+    ASSERT_EQ(std::distance(Entries(drop), Entries()), 1);
+    const std::string written = testsupport::ReadFile(Entries(drop)->path());
+    // The rest of the trace field, between head and tail, names the time of the delivery.
+    const std::string head =
+        "x-sender: a@example.com\r\nx-receiver: b@example.com\r\nx-receiver: c@example.com\r\nReceived: ";
+    const std::string tail = "\r\nSubject: hello\r\n\r\nfirst\r\nlast\r\n";
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+}
+
+TEST(CommandLine, TheDropWriterTellsAMisuseFromADeliveryToTryAgain) {
+    testsupport::TempRoot root;
+    const std::string drop = root / "drop";
+    std::filesystem::create_directories(drop);
+    testsupport::WriteFile(root / "message.txt", "Subject: hello\n\nbody\n");
+    std::string command = kDropWriter + " --drop " + drop + " -- a@example.com";
+    Output none = RunProgram(root, command, root / "message.txt");
+    EXPECT_EQ(none.status, platform::dropexit::kUsage);
+    EXPECT_NE(none.err, "");
+    // One recipient too many: the agent keeps the message and can hand it over in smaller deliveries.
+    for (size_t i = 0; i <= platform::kDropMaxRecipients; ++i)
+        command += " to" + std::to_string(i) + "@example.com";
+    Output crowd = RunProgram(root, command, root / "message.txt");
+    EXPECT_EQ(crowd.status, platform::dropexit::kTempFail);
+    EXPECT_NE(crowd.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(drop));
+}
